The Windows settings location check proves that a read-only settings file stays chosen beside the program, but not that it pins the window's height. Make it verify that a read-only file refuses a new height and keeps its old one, beside the program and in the user's folder.

In the beside mode, the check marks the settings file read-only, then asserts that CanWriteFile refuses it and that SettingsFileFor still returns it. It stops there, so it covers which file is selected but not what the selection is for. The settings location header says that a read-only file in a writable folder stays in charge because it pins the window's size. The user mode reads "612" back through SettingsFileFor but never makes that file read-only.

The missing part is an attempted write. WriteProfileValue is documented to return false and touch nothing when the file is read-only, so both modes can assert the refusal and then read the height again. The new value has to differ from the stored one, because WriteProfileValue is also documented to return true without writing when the file already holds the same bytes. I use "500" in both places. The default is "400", so a file that wrongly read as missing would not pass for the pinned one either.

In the beside mode, the read-only file holds "300". Today nothing tries to change it; with the new checks, writing "500" must return false and the following read must give "300". In the user mode, the file holds "612". It must stay chosen while read-only, refuse "500" and still read as "612". I place this before the check that nothing lies beside the program, so that check also covers the refused write.

Cleanup matters because the attribute outlives the process. The beside mode already restores FILE_ATTRIBUTE_NORMAL before it removes its file, so its new checks fit before that call. The user mode needs its own restore, and its file should keep "612" in case whatever runs the check looks at it afterwards. I keep the checks inline rather than adding a third mode, since a new mode would do nothing until the script that starts the program also passed it.

@@ -67,6 +67,12 @@
     Check(!CanWriteFile(beside), "a read-only file cannot be written");
     Check(SettingsFileFor(program, user) == beside,
           "a read-only file in a writable folder stays chosen");
+    // It pins the window's size: a new one is refused, the old one is read.
+    Check(!WriteProfileValue(beside, kWindowSection, kHeightKey, "500"),
+          "a read-only file beside the program refuses a new size");
+    Check(ReadProfileValue(beside, kWindowSection, kHeightKey, kDefaultSize) ==
+              "300",
+          "a read-only file beside the program keeps its size");
     SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(beside);
   } else if (mode == "user") {
@@ -78,6 +84,16 @@
     Check(ReadProfileValue(SettingsFileFor(program, user), kWindowSection,
                            kHeightKey, kDefaultSize) == "612",
           "the next start reads it back");
+    // A read-only file in the user's folder pins the window's size as well.
+    SetFileAttributesW(chosen.c_str(), FILE_ATTRIBUTE_READONLY);
+    Check(SettingsFileFor(program, user) == chosen,
+          "a read-only file in the user's folder stays chosen");
+    Check(!WriteProfileValue(chosen, kWindowSection, kHeightKey, "500"),
+          "a read-only file in the user's folder refuses a new size");
+    Check(ReadProfileValue(chosen, kWindowSection, kHeightKey, kDefaultSize) ==
+              "612",
+          "a read-only file in the user's folder keeps its size");
+    SetFileAttributesW(chosen.c_str(), FILE_ATTRIBUTE_NORMAL);
     Check(!fs::exists(program / file_name), "nothing beside the program");
   } else {
     return 2;
